Installer scripts can write Korvex.Success, buttons.NextButton, QMessageBox.Yes or QDesktopServices.TempLocation, but they cannot get from a number back to its name. A script that prints a status, a wizard button, a message box answer or a storage location shows a bare number, and every author has to keep a private lookup table.

Please give each of these four objects a nameOf(value) function that returns the constant's name, or undefined for an unknown number. For QMessageBox, combined buttons should come back as names joined with "|". Existing constants and loops over them must stay as they are.

The four script globals that hold constants all work in one direction only. buildNamespaceObject, buildButtonsObject, buildMessageBoxObject and buildDesktopServicesObject each create an array, put named integers on it, and either return it or make it the prototype of a proxy. A script can therefore turn a name into a number, but nothing on these objects turns a number into a name.

That matters because scripts receive plain numbers back. The message box functions that scripts call return int, and the host reports its status as int too. A script that prints such a result shows 16384 or 1, and a reader of the output has to know the Qt or installer enum by heart. The names are already in the engine, so a table kept by each script would only copy them and could drift away from them.

I want a function on each constants object, called as Korvex.nameOf(value). A single global function would not work, because the number alone does not say which family it belongs to. The value 1 is Failure in Korvex, NextButton in buttons and DocumentsLocation in QDesktopServices. If nameOf belongs to the object, the script itself states which family it means.

Inside Korvex, the wizard pages and the run statuses share one object, so I have to check that they do not collide. The statuses run from 0 to 5, while the pages start at 0x1000 and finish with End at 0xffff. No number occurs twice, so one lookup over the whole object gives an unambiguous answer. The buttons and the storage locations have distinct values as well.

The message box constants need one more rule. They are bits, and scripts combine them when they choose which buttons to offer, for example QMessageBox.Yes | QMessageBox.No. Such a mask equals no single constant, so an exact comparison finds nothing. For this object the lookup should split the mask and join the names with "|". For the other three objects that would be wrong: 3 is Canceled in Korvex, and a number such as 6 must not be reported as a mixture of statuses. I therefore pass a ConstantKind to the helper, and only the message box object uses Flags.

Take the answer 16384, which is QMessageBox.Yes. Today QMessageBox.nameOf is undefined, so calling it raises a TypeError, and printing the answer shows only the number. With the new lookup, QMessageBox.nameOf(16384) finds the exact match and returns "Yes". The mask Yes | No is 81920. No constant equals it, so the second loop takes out Yes and then No, the remaining value becomes 0, and the result is "Yes|No". The order follows the order in which the constants were set, so No | Yes gives the same text.

Zero needs care in the flags case. NoButton is 0, and a test of the form (value & flag) === flag is true for 0 with any value, so NoButton would otherwise appear in every combination. The exact comparison runs first and answers nameOf(0) with "NoButton", and the splitting loop skips a constant that is 0. If bits remain that belong to no known button, the result is undefined and not a partial name, because a partial name would hide the unknown part.

For an unknown value I return undefined and not an empty string or the number as text. A script can then tell an unknown value from a known one with a simple test, and it can choose its own fallback text. With Korvex.nameOf(6) the first loop finds no match, flags is false, and the function returns undefined. The comparison is strict, so the string "1" is not taken for Failure.

The lookup has to be written in JavaScript. The builders hold only a QJSEngine and plain values, and a native callable would need a QObject with an invokable method, which belongs in a header. A small function evaluated by the engine avoids that. It is handed the constants object once and keeps it in its closure, so it does not depend on this. That is important for QMessageBox and QDesktopServices, where the constants sit on the prototype and this is the proxy the script calls through.

I do not want nameOf to turn up as one of the constants. A script may loop over Korvex or buttons with for-in, and a plain setProperty would make the function appear there. Object.defineProperty leaves a property non-enumerable by default, so such loops see the same names as before. It also keeps the function out of Object.keys, which the lookup itself uses to walk through the constants.

I considered an index from number to name, stored as properties of a second object. The message box values go up to RestoreDefaults at 0x8000000, and using such numbers as property keys makes them array indices, which is a poor fit for a handful of entries. The longest list here is a few dozen names at most, so a linear search on a rare call costs nothing noticeable, and there is no second structure to keep in step.

The namespace and button builders contain the same loop today, and the other two fill their arrays by hand. If I attached nameOf separately in all four, the next constants object could easily be made without it. I prefer one file-local function, constantsObject, that takes a list of name and value pairs, fills the array and attaches nameOf. The message box builder keeps its rule for skipping aliases, and the desktop builder still uses the position in names as the value; both only collect pairs where they used to set properties.

The compatibility risk is low. The objects are still arrays with the same named integers set in the same order, and the prototypes are still installed on the same two proxies. Scripts that read buttons.NextButton or QMessageBox.Ok get what they get now. The class needs no new member, because the helper receives the engine as an argument and the function lives on the script object. The only new include is QVector.

A test should evaluate nameOf on all four globals: "Failure" for 1 and "ComponentSelection" for 0x3000 on Korvex, "NextButton" on buttons, and "TempLocation" for 7 on QDesktopServices. On QMessageBox it should cover a single button, Yes | No, 0, and a mask with a bit such as 1 that is no button, which must give undefined. It should also pin down that Korvex.nameOf(6) is undefined, and that a for-in loop over Korvex does not list nameOf.

@@ -5,6 +5,9 @@
  * turns a file into a context object stamped with a Uuid, and callScriptMethod uses that Uuid to
  * find the call stack that stops a method from directly re-entering itself. Failures leave both as
  * Error exceptions.
+ *
+ * The globals that hold constants (Korvex, buttons, QMessageBox and QDesktopServices) also have a
+ * nameOf function, which turns a number a script received back into the name of its constant.
  */
 #include "components/scriptengine.h"
 
@@ -21,9 +24,68 @@
 #include <QMetaEnum>
 #include <QQmlEngine>
 #include <QUuid>
+#include <QVector>
 #include <QWizard>
 
 namespace Korvex {
+
+namespace {
+
+// One entry of a constants object: the property scripts read and the number they get for it.
+struct ScriptConstant
+{
+    const char *name;
+    int value;
+};
+
+// Whether the numbers of a constants object exclude each other, or are bits that scripts may
+// combine with the | operator.
+enum class ConstantKind {
+    Alternatives,
+    Flags
+};
+
+// Makes the object that holds the given constants as named properties, together with its nameOf
+// function: nameOf(value) returns the name of the constant, or undefined if there is none. With
+// Flags, a combination gives the names joined by "|", in the order of the constants.
+QJSValue constantsObject(QJSEngine &engine, const QVector<ScriptConstant> &constants,
+    ConstantKind kind)
+{
+    // The array is only a holder for named properties, so that scripts can write Korvex.Success.
+    QJSValue object = engine.newArray();
+    for (const ScriptConstant &constant : constants)
+        object.setProperty(QLatin1String(constant.name), constant.value);
+
+    // nameOf reaches the constants through its closure and not through "this", which is the proxy
+    // when the object serves as a prototype. defineProperty keeps nameOf out of for-in loops.
+    // A flag of 0 is found by the exact comparison only, as it is contained in every value.
+    QJSValue addNameOf = engine.evaluate(QString::fromLatin1(
+        "(function(constants, flags) {"
+        "    function nameOf(value) {"
+        "        var keys = Object.keys(constants);"
+        "        for (var i = 0; i < keys.length; ++i) {"
+        "            if (constants[keys[i]] === value)"
+        "                return keys[i];"
+        "        }"
+        "        if (!flags || typeof value !== \"number\")"
+        "            return undefined;"
+        "        var names = [];"
+        "        for (var j = 0; j < keys.length; ++j) {"
+        "            var flag = constants[keys[j]];"
+        "            if (flag !== 0 && (value & flag) === flag) {"
+        "                names.push(keys[j]);"
+        "                value &= ~flag;"
+        "            }"
+        "        }"
+        "        return value === 0 ? names.join(\"|\") : undefined;"
+        "    }"
+        "    Object.defineProperty(constants, \"nameOf\", { value: nameOf });"
+        "})"));
+    addNameOf.call(QJSValueList() << object << QJSValue(kind == ConstantKind::Flags));
+    return object;
+}
+
+} // namespace
 
 ScriptEngine::ScriptEngine(ComponentHost *core)
     : QObject(core ? core->hostObject() : nullptr)
@@ -254,9 +316,9 @@
 
 QJSValue ScriptEngine::buildNamespaceObject()
 {
-    // The array is only a holder for named properties, so that scripts can write Korvex.Success.
-    QJSValue object = m_jsEngine.newArray();
-    const struct { const char *name; int value; } entries[] = {
+    // Pages and run states share this object, so their numbers must not overlap: nameOf returns
+    // the first constant that has the value.
+    const QVector<ScriptConstant> entries = {
         { "Introduction", ComponentHost::Introduction },
         { "CustomIntroduction", ComponentHost::CustomIntroduction },
         { "LicenseCheck", ComponentHost::LicenseCheck },
@@ -274,15 +336,12 @@
         { "Unfinished", Lumet::OperationHost::Unfinished },
         { "ForceUpdate", Lumet::OperationHost::ForceUpdate },
     };
-    for (const auto &entry : entries)
-        object.setProperty(QLatin1String(entry.name), entry.value);
-    return object;
+    return constantsObject(m_jsEngine, entries, ConstantKind::Alternatives);
 }
 
 QJSValue ScriptEngine::buildButtonsObject()
 {
-    QJSValue object = m_jsEngine.newArray();
-    const struct { const char *name; int value; } entries[] = {
+    const QVector<ScriptConstant> entries = {
         { "BackButton", QWizard::BackButton },
         { "NextButton", QWizard::NextButton },
         { "CommitButton", QWizard::CommitButton },
@@ -293,16 +352,14 @@
         { "CustomButton2", QWizard::CustomButton2 },
         { "CustomButton3", QWizard::CustomButton3 },
     };
-    for (const auto &entry : entries)
-        object.setProperty(QLatin1String(entry.name), entry.value);
-    return object;
+    return constantsObject(m_jsEngine, entries, ConstantKind::Alternatives);
 }
 
 QJSValue ScriptEngine::buildMessageBoxObject()
 {
     QJSValue handler = wrap(MessageBoxHandler::instance());
-    QJSValue values = m_jsEngine.newArray();
-    values.setProperty(QStringLiteral("NoButton"), int(QMessageBox::NoButton));
+    QVector<ScriptConstant> values;
+    values.append(ScriptConstant{ "NoButton", int(QMessageBox::NoButton) });
     const QMetaObject &meta = QMessageBox::staticMetaObject;
     const QMetaEnum buttons = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
     // NoButton (0) lies below Ok (0x400) and was set by hand above. Stopping after RestoreDefaults
@@ -311,18 +368,19 @@
         const int value = buttons.value(i);
         if (value < int(QMessageBox::Ok))
             continue;
-        values.setProperty(QLatin1String(buttons.valueToKey(value)), value);
+        values.append(ScriptConstant{ buttons.valueToKey(value), value });
         if (value == int(QMessageBox::RestoreDefaults))
             break;
     }
-    // As the prototype, the constants are found on the handler itself, as in QMessageBox.Ok.
-    handler.setPrototype(values);
+    // As the prototype, the constants are found on the handler itself, as in QMessageBox.Ok. They
+    // are flags, because scripts combine the buttons they offer.
+    handler.setPrototype(constantsObject(m_jsEngine, values, ConstantKind::Flags));
     return handler;
 }
 
 QJSValue ScriptEngine::buildDesktopServicesObject()
 {
-    QJSValue values = m_jsEngine.newArray();
+    QVector<ScriptConstant> values;
     // Each position must equal its QStandardPaths::StandardLocation value, since scripts pass the
     // index back to storageLocation: DesktopLocation is 0, TempLocation 7, GenericConfigLocation
     // 16.
@@ -333,9 +391,9 @@
         "ConfigLocation", "DownloadLocation", "GenericCacheLocation", "GenericConfigLocation"
     };
     for (int i = 0; i < int(sizeof(names) / sizeof(names[0])); ++i)
-        values.setProperty(QLatin1String(names[i]), i);
+        values.append(ScriptConstant{ names[i], i });
     QJSValue proxy = m_jsEngine.newQObject(new QDesktopServicesProxy(this));
-    proxy.setPrototype(values);
+    proxy.setPrototype(constantsObject(m_jsEngine, values, ConstantKind::Alternatives));
     return proxy;
 }
 
